The desktop entry, the kwinrc and the shell script behind KwinSession's compositor are spelled as string literals full of escaped quotes and newlines, and the script and the desktop entry are also spliced from fragments. The two gdbus calls wrap every single word of their command lines in its own literal. None of this can be compared at a glance with a real desktop file, a real script or a command typed in a terminal, so a slip is easy to miss. Make these texts and command lines read as what they are, with the same file contents, the same arguments and the same start-up behaviour.

The session hands three small documents to other programs: a desktop entry that KWin reads, a kwinrc that KWin reads, and a script that sh runs under dbus-run-session. It also issues two gdbus commands. All five are plain text in the outside world, and in the code all five are disguised by the way they are spelled.

The script is the worst case. It is four adjacent literals in which every shell quote is written as a backslash and a quote, so the redirection into the bus file reads as `> \"$XDG_RUNTIME_DIR/bus\"; `. The quoting there matters, because the comment says that it lets the path of `$0` hold spaces. Yet checking that quoting means removing the C++ escapes in one's head first.

The desktop entry has the opposite trouble: its six lines are packed into two literals with `\n` between them. Five of the six keys and headings sit on one source line, and the interface line that grants fake input stands alone below it. The kwinrc text is shorter, but it follows the same pattern inside a condition that already tests two things.

The gdbus calls suffer from repetition instead of escapes. `textInputFocused` passes ten arguments and `enableInputMethod` passes eleven, each wrapped in a `QStringLiteral` of its own. The formatter breaks them wherever the line is full, so `--object-path` ends one line in the first call and its value starts the next. The option and its value are hard to see as a pair.

For the three documents I use raw string literals, which C++ has had since C++11. Inside one, a quote is a quote and a line break is a line break, so the source shows exactly what lands in the file or in the shell. I put them in the anonymous namespace next to `socketName`, because raw text has to start at the left margin and would break the indentation of `authorise` and `start`. At namespace level that costs nothing, and the functions keep only the step that fills in the values.

For gdbus I use `words`, the static helper in the XSession base class that splits a command line at blanks and is meant for arguments that hold none. Every gdbus argument here qualifies: the bus name, the object path, the interface, the property and the values `<true>` and `<false>` contain no blank. The same helper also fits the fixed head of the dbus-run-session arguments, `-- sh -c`.

The script and the path of the copied kwin must not go through `words`, though. The script is full of blanks, and the path may hold some. I append both with `<<` after the split, so each stays a single argument, and the path still arrives in sh as `$0`. That order is essential: sh takes the first argument after `-c` as the script and the next one as `$0`.

I consider a shared helper that takes only Get or Set plus the remaining words, since both gdbus calls begin alike. I leave it out. Once each call is a three-line command, the duplication is small, and a reader can copy the whole command into a terminal, which a helper would prevent. Shorter literal suffixes would reduce the noise too, but they would leave the escapes and the word-by-word lists in place and would depart from the `QStringLiteral` style used here.

The desktop entry has to keep its exact bytes. The raw literal therefore opens directly before `[Desktop Entry]`, without a leading line break, and closes on a line of its own so that the final newline survives. With the name `clicker` and a program whose canonical path is `/opt/tools/clicker`, the present code writes `Name=clicker` and `Exec=/opt/tools/clicker` as the third and fourth lines, and the new template yields the same six lines. The two-argument `arg` call also stays, so both markers are filled in one pass.

The kwinrc behaves the same way. For an input method at `/opt/board.desktop`, both spellings give `[Wayland]`, a newline, `InputMethod=/opt/board.desktop` and a newline. The check that the write does not return a negative number stays in the condition, so a failed write still reports `cannot write kwinrc`.

The script is the only text whose characters change. The semicolon after the first echo becomes a line break, and the KWin options continue over several lines with a backslash at each line end. To sh these mean the same: the second echo runs whether or not the first succeeds, and `exec` still depends on the pid file through `&&`. The blank first line is harmless. Since `$$` is still written before `exec`, kwin.pid still names the process that becomes KWin.

Two details deserve care. `QString::arg` replaces `%1` and leaves `$0` and `$$` alone, so the shell variables are safe in the template, and the socket name is the only marker in the script. In the gdbus commands, adjacent literals need exactly one blank at each join. A missing blank would fuse two words, and a doubled one would most likely yield an empty argument, because `words` splits at every blank.

For `enableInputMethod(false)`, the present list ends in `org.kde.kwin.VirtualKeyboard`, `enabled`, `<false>`. The new command line is filled through `arg` first and split afterwards, and it gives the same three final arguments after the same eight leading ones. With `true`, only the last argument differs. The result of gdbus is still ignored, and the socket still decides the return value.

No signature changes, so callers are unaffected. The KDE end-to-end tests already switch the input method off and on, send clicks and check `textInputFocused`, and they cannot run at all unless `start` gets through the script and the desktop entries. That exercises every text I touch except in sessions without an input method, where the kwinrc is not needed. If I were to pin one thing more, it would be that the desktop file ends with the fake input line and a newline, since a truncated template is the likeliest slip in later work here.

@@ -18,6 +18,33 @@
 // The Wayland socket name; it appears in the runtime folder once KWin listens and is part of the
 // input method's socket path.
 const QString socketName = QStringLiteral("wayland-rb-kde");
+
+// The desktop file that grants one program fake input; %1 is the entry's name and %2 the
+// program's path.
+const QString desktopEntry = QStringLiteral(R"([Desktop Entry]
+Type=Application
+Name=%1
+Exec=%2
+NoDisplay=true
+X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input
+)");
+
+// The kwinrc that chooses the input method; %1 is the path of its desktop file.
+const QString inputMethodConfig = QStringLiteral(R"([Wayland]
+InputMethod=%1
+)");
+
+// What sh runs under dbus-run-session: it notes the bus address and its own pid, then becomes
+// KWin. %1 is the Wayland socket name. $0 is the copied kwin, passed to sh as the argument after
+// the script; the quotes let its path hold spaces.
+const QString launchScript = QStringLiteral(R"(
+echo "$DBUS_SESSION_BUS_ADDRESS" > "$XDG_RUNTIME_DIR/bus"
+echo $$ > "$XDG_RUNTIME_DIR/kwin.pid" &&
+    exec "$0" --virtual --xwayland \
+        --socket %1 \
+        --width 1280 --height 800 \
+        --no-lockscreen
+)");
 } // namespace
 
 KwinSession::~KwinSession() {
@@ -41,10 +68,7 @@
     if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly))
         return false;
     // KWin compares the absolute path of Exec's program with the client's executable.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\n"
-                               "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n")
-                    .arg(name, QFileInfo(program).canonicalFilePath())
-                    .toUtf8());
+    entry.write(desktopEntry.arg(name, QFileInfo(program).canonicalFilePath()).toUtf8());
     entry.close();
     handOver(m_dir.filePath(QStringLiteral(".local")));
     return true;
@@ -90,7 +114,7 @@
     if (!m_inputMethod.isEmpty()) {
         QFile kwinrc(configHome() + QStringLiteral("/kwinrc"));
         if (!kwinrc.open(QIODevice::WriteOnly) ||
-            kwinrc.write(QStringLiteral("[Wayland]\nInputMethod=%1\n").arg(m_inputMethod).toUtf8()) < 0) {
+            kwinrc.write(inputMethodConfig.arg(m_inputMethod).toUtf8()) < 0) {
             *error = QStringLiteral("cannot write kwinrc");
             return false;
         }
@@ -100,20 +124,12 @@
     }
     QProcessEnvironment env = desktopEnvironment();
     env.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5"));
-    // In the script, $0 is the copied kwin, passed to sh as the argument after the script; the
-    // quotes let its path hold spaces.
-    const QString launch =
-        QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\" > \"$XDG_RUNTIME_DIR/bus\"; "
-                       "echo $$ > \"$XDG_RUNTIME_DIR/kwin.pid\" && "
-                       "exec \"$0\" --virtual --xwayland --socket %1 --width 1280 --height 800 "
-                       "--no-lockscreen")
-            .arg(socketName);
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
     // dbus-run-session gives KWin a session bus of its own, and the script writes that bus's
     // address to the bus file.
     startIn(*m_server, QStringLiteral("dbus-run-session"),
-            {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), launch, kwin}, env);
+            words(QStringLiteral("-- sh -c")) << launchScript.arg(socketName) << kwin, env);
     qint64 pid = 0;
     if (!waitFor(
             [&] {
@@ -174,12 +190,9 @@
     // Reads KWin's VirtualKeyboard property over the session bus. A reply like (<true>,) contains
     // true, while a failed call leaves empty output and reads as false.
     return run(QStringLiteral("gdbus"),
-               {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                QStringLiteral("org.kde.KWin"), QStringLiteral("--object-path"),
-                QStringLiteral("/VirtualKeyboard"), QStringLiteral("--method"),
-                QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                QStringLiteral("org.kde.kwin.VirtualKeyboard"),
-                QStringLiteral("activeClientSupportsTextInput")})
+               words(QStringLiteral("call --session --dest org.kde.KWin --object-path /VirtualKeyboard "
+                                    "--method org.freedesktop.DBus.Properties.Get "
+                                    "org.kde.kwin.VirtualKeyboard activeClientSupportsTextInput")))
         .out.contains(QLatin1String("true"));
 }
 
@@ -190,11 +203,10 @@
 bool KwinSession::enableInputMethod(bool on) {
     // The gdbus result is not looked at; the outcome is judged by the socket alone.
     run(QStringLiteral("gdbus"),
-        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-         QStringLiteral("org.kde.KWin"), QStringLiteral("--object-path"), QStringLiteral("/VirtualKeyboard"),
-         QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-         QStringLiteral("org.kde.kwin.VirtualKeyboard"), QStringLiteral("enabled"),
-         on ? QStringLiteral("<true>") : QStringLiteral("<false>")});
+        words(QStringLiteral("call --session --dest org.kde.KWin --object-path /VirtualKeyboard "
+                             "--method org.freedesktop.DBus.Properties.Set "
+                             "org.kde.kwin.VirtualKeyboard enabled %1")
+                  .arg(on ? QStringLiteral("<true>") : QStringLiteral("<false>"))));
     // Turning on waits for the socket to appear, and turning off waits for it to vanish.
     return waitFor([&] { return QFileInfo::exists(inputMethodSocket()) == on; }, 20000);
 }
